The on-screen keypad can type only digits, capital letters, capital Polish letters and spaces. On a touch panel without a physical keyboard, a user cannot enter a small letter, a mixed-case word or any punctuation, so some passwords and texts cannot be typed at all. Let the keypad also enter small letters, including the Polish ones, a single letter in the other case, and the punctuation of a standard keyboard. It must still open with capitals, with the present keys in their places and under their present object names. The dialog may grow taller.

The keypad builds its character keys from one fixed table of strings: the digits, three rows of Latin capitals and a row of Polish capitals. Each button captures its own `QChar` by value and inserts exactly that character when it is clicked. The only other keys that write or remove text are backspace, clear and space. What a key types is therefore settled when the dialog is built, and nothing in the dialog can alter it later.

This is a real gap, because the keypad exists for touch panels, where there may be no other way to type. Take the text "Kot#7". Under the present lines the keys K, O and T give "KOT", there is no key for the number sign, and 7 works, so the closest result is "KOT7". If the expected value is case sensitive, as a password normally is, the user is stuck.

The simplest fix would be more buttons: another set of letter rows for small letters and further rows for punctuation. That would roughly double the grid at a key size of 48 by 44 pixels, which is a poor fit for a small panel. Changing what the existing keys type keeps the grid compact and the letters where the user's fingers expect them, so I go that way.

Converting the finished text to lower case is not an option either, since mixed case is exactly what is missing. The choice has to be made character by character, at the moment of the tap. Each key therefore needs a current character, and its caption must follow that character so that the user sees what a tap will type.

I put this into a small `QPushButton` subclass, `KeypadKey`, in the anonymous namespace. It holds a letter and a sign, and `setPage` picks the capital, the small form or the sign. It needs no signals of its own, so it has no `Q_OBJECT`, just like `CaseValidator` next to it. A lookup of a `QPushButton` by object name still finds it, because it is one. The object name is always built from the capital letter, so `Key_Q` remains `Key_Q` on every page.

The signs table has to match the letters table row by row, with 10, 10, 9, 7 and 9 characters, because both are indexed with the same row and column. The digits stay in the first row of both tables, so a number can be typed without leaving the signs. The other 35 positions hold the 32 punctuation characters of ASCII plus the euro, section and degree signs. The lengths matter: a signs row that were too short would make `at(c)` read out of range, so the comment above the tables states the rule.

One sign needs care. `QPushButton` treats an ampersand in its caption as a shortcut marker, so a key with the text "&" would not show the character properly. The caption is therefore doubled to "&&" for that key, while `character()` still returns a single ampersand. This is also why the click handler must ask for the character and not read the button's text. On the signs page the key named `Key_U` shows an ampersand and inserts one ampersand.

Three mode keys control the page. `KeyCase`, labelled "abc", switches to small letters until it is tapped again. `KeyShift` gives one letter in the other case, and `KeySigns`, labelled "znaki", shows the signs. All three are checkable and hold the state themselves, so the class needs no new members and its declaration stays as it is. A lambda, `showPage`, reads the three checked states and updates all the character keys whenever one of them toggles. Since the keys start on capitals and all three mode keys start unchecked, a caller who opens the keypad gets the same letters as today.

The effective case is small when `KeyCase` and `KeyShift` differ. Shift thus gives a small letter among capitals and a capital among small letters. With the new lines, "Kot#7" is typed as K, "abc", o, t, "znaki", the sign on `Key_E`, then 7, and the field holds exactly "Kot#7". For a capital in the middle of small letters, the user taps Shift once, then the letter, and the keypad returns to small letters by itself.

Shift ends only after a letter. A digit looks the same in both cases, so consuming Shift on it would only surprise the user, and the `isLetter` check covers this. The space key has its own handler and does not touch Shift either. If Shift is pending and the user then taps "abc", the two would cancel out and show capitals, the opposite of what was asked. Choosing a lasting case therefore clears a pending Shift.

While the signs are shown, the case key and Shift would change nothing visible, so both are disabled until the letters return. Their checked state is kept, and a user who was writing small letters comes back to small letters. A Shift that was pending also waits for the next letter, since none of the signs counts as a letter.

The mode keys need room. The single cell left at the end of the Polish row is too small for three captions, and moving the present keys would disturb anyone used to them. I give the mode keys a sixth row of their own, two columns each, which adds 48 pixels to the grid: one key height and one gap. Backspace, clear and space keep their cells.

The font, size and focus policy of a key are currently set in two separate loops, and the mode keys would make a third copy. I gather them in `styleKey`, which takes the number of columns a key spans. Two columns give 48 + 4 + 48 = 100 pixels, exactly the present width of the space key, and one column gives 48, so the existing keys keep their sizes. The no-focus rule matters for the mode keys as well, because the cursor must stay in the line edit while the user switches pages. The same height constant then serves OK and Anuluj.

A test should first pin down what must not change: clicking `Key_A` on a fresh keypad gives "A". It should then check that "abc" followed by `Key_A` and `Key_Ą` gives "aą", and that Shift affects one letter only and survives a digit. It should also check that Shift followed by "abc" leaves small letters, and that the signs page inserts a single ampersand from `Key_U`. Finally, leaving the signs page should restore the case that was chosen before it.

@@ -5,6 +5,8 @@
  * reject, and puts focus on the entry field. The caller runs the dialog and then reads value() or
  * seconds(). The number dialog overrides accept so a bad entry keeps it open with a red note. The
  * duration dialog carries leftover seconds that survive only until the user changes a spin box.
+ * The keypad opens with capital letters and has mode keys for small letters, for one letter of the
+ * other case and for signs.
  */
 #include "services/ui/forms/inputforms.h"
 
@@ -46,6 +48,21 @@
     QFont f = w->font();
     f.setPointSize(points);
     return f;
+}
+
+// Measures of the on-screen keypad in pixels.
+constexpr int KeyWidth = 48;
+constexpr int KeyHeight = 44;
+constexpr int KeyGap = 4;
+
+// Gives a keypad key its font and a fixed size; a key over several grid columns also covers the
+// gaps between them. Keys never take focus, so the line edit keeps its cursor and each insert lands
+// where the user was typing.
+void styleKey(QPushButton *b, const QFont &font, int columns = 1)
+{
+    b->setFont(font);
+    b->setFixedSize(columns * KeyWidth + (columns - 1) * KeyGap, KeyHeight);
+    b->setFocusPolicy(Qt::NoFocus);
 }
 
 // Upper or lower case while typing.
@@ -63,6 +80,55 @@
 
 private:
     bool m_upper;
+};
+
+// What the character keys of the keypad type at the moment.
+enum class KeyPage { Capitals, Small, Signs };
+
+// The characters of the keypad: each string is one grid row and each character one key. The rows
+// of keypadSigns must be as long as those of keypadLetters, because every key takes its letter and
+// its sign from the same place in both. The digits are in both, so they can always be typed.
+const QStringList &keypadLetters()
+{
+    static const QStringList rows = {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"),
+                                     QStringLiteral("ASDFGHJKL"), QStringLiteral("ZXCVBNM"),
+                                     QStringLiteral("ĄĆĘŁŃÓŚŹŻ")};
+    return rows;
+}
+
+const QStringList &keypadSigns()
+{
+    static const QStringList rows = {QStringLiteral("1234567890"), QStringLiteral("!@#$%^&*()"),
+                                     QStringLiteral("-_=+[]{};"), QStringLiteral(":'\"\\|,."),
+                                     QStringLiteral("<>/?`~€§°")};
+    return rows;
+}
+
+// One character key of the keypad. Its object name comes from the capital letter and stays the
+// same on every page; its caption follows the character it types.
+class KeypadKey : public QPushButton {
+public:
+    KeypadKey(QChar letter, QChar sign, QWidget *parent) : QPushButton(parent), m_letter(letter), m_sign(sign)
+    {
+        setObjectName(QStringLiteral("Key_") + letter);
+        setPage(KeyPage::Capitals);
+    }
+    void setPage(KeyPage page)
+    {
+        if (page == KeyPage::Signs)
+            m_char = m_sign;
+        else
+            m_char = page == KeyPage::Small ? m_letter.toLower() : m_letter;
+        // A single "&" in a button's caption marks a shortcut, so it is doubled to be shown.
+        setText(m_char == QLatin1Char('&') ? QStringLiteral("&&") : QString(m_char));
+    }
+    // The character to type; the caption may differ from it, see above.
+    QChar character() const { return m_char; }
+
+private:
+    QChar m_letter;
+    QChar m_sign;
+    QChar m_char;
 };
 }  // namespace
 
@@ -171,27 +237,36 @@
     m_edit->setFont(bigFont(this, 18));
     lay->addWidget(m_edit);
 
-    // Each string is one grid row and each character one key. Rows of 10, 10, 9, 7 and 9 keys fill
-    // at most columns 0 to 9, which leaves column 9 of the third row and columns 7 to 9 of the
-    // fourth row free for the extra keys below.
-    const QStringList rows = {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL"),
-                              QStringLiteral("ZXCVBNM"), QStringLiteral("ĄĆĘŁŃÓŚŹŻ")};
+    // Rows of 10, 10, 9, 7 and 9 keys fill at most columns 0 to 9, which leaves column 9 of the
+    // third row and columns 7 to 9 of the fourth row free for the extra keys below.
+    const QStringList &letters = keypadLetters();
+    const QStringList &signs = keypadSigns();
     auto *grid = new QGridLayout;
-    grid->setSpacing(4);
+    grid->setSpacing(KeyGap);
     const QFont kf = bigFont(this, 14);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const QChar ch = rows[r].at(c);
-            auto *b = new QPushButton(QString(ch), this);
-            b->setObjectName(QStringLiteral("Key_") + ch);
-            b->setFont(kf);
-            b->setFixedSize(48, 44);
-            // Keys never take focus, so the line edit keeps its cursor and each insert lands where
-            // the user was typing.
-            b->setFocusPolicy(Qt::NoFocus);
-            // ch is captured by value, so each button inserts its own character at the cursor,
-            // replacing any selected text.
-            connect(b, &QPushButton::clicked, this, [this, ch] { m_edit->insert(QString(ch)); });
+    // The mode keys are checkable and hold the state of the keypad themselves. They start
+    // unchecked, so the keypad opens with capital letters.
+    auto *caseKey = new QPushButton(QStringLiteral("abc"), this);
+    caseKey->setObjectName(QStringLiteral("KeyCase"));
+    auto *shiftKey = new QPushButton(QStringLiteral("Shift"), this);
+    shiftKey->setObjectName(QStringLiteral("KeyShift"));
+    auto *signsKey = new QPushButton(QStringLiteral("znaki"), this);
+    signsKey->setObjectName(QStringLiteral("KeySigns"));
+    QList<KeypadKey *> keys;
+    for (int r = 0; r < letters.size(); ++r) {
+        for (int c = 0; c < letters[r].size(); ++c) {
+            auto *b = new KeypadKey(letters[r].at(c), signs[r].at(c), this);
+            styleKey(b, kf);
+            // The key inserts the character it has at the time of the click at the cursor,
+            // replacing any selected text. Shift ends with the first letter; digits and signs
+            // leave it waiting.
+            connect(b, &QPushButton::clicked, this, [this, b, shiftKey] {
+                const QChar ch = b->character();
+                m_edit->insert(QString(ch));
+                if (ch.isLetter())
+                    shiftKey->setChecked(false);
+            });
+            keys.append(b);
             grid->addWidget(b, r, c);
         }
     }
@@ -201,13 +276,9 @@
     clear->setObjectName(QStringLiteral("KeyClear"));
     auto *space = new QPushButton(QStringLiteral("spacja"), this);
     space->setObjectName(QStringLiteral("KeySpace"));
-    for (QPushButton *b : {back, clear, space}) {
-        b->setFont(kf);
-        // Space is 100 pixels wide because it spans two grid columns; back and clear match the
-        // letter keys at 48 by 44.
-        b->setFixedSize(b == space ? 100 : 48, 44);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    // Space spans two grid columns; back and clear match the letter keys.
+    for (QPushButton *b : {back, clear, space})
+        styleKey(b, kf, b == space ? 2 : 1);
     connect(back, &QPushButton::clicked, m_edit, &QLineEdit::backspace);
     connect(clear, &QPushButton::clicked, m_edit, &QLineEdit::clear);
     connect(space, &QPushButton::clicked, this, [this] { m_edit->insert(QStringLiteral(" ")); });
@@ -216,13 +287,37 @@
     grid->addWidget(back, 2, 9, 1, 1);
     grid->addWidget(clear, 3, 7, 1, 1);
     grid->addWidget(space, 3, 8, 1, 2);
+
+    // Brings the character keys in line with the mode keys. Shift turns the chosen case around: a
+    // small letter among capitals, a capital among small letters. Signs have no case, so the two
+    // case keys are disabled while signs are shown, but they keep their state.
+    const auto showPage = [keys, caseKey, shiftKey, signsKey] {
+        const bool onSigns = signsKey->isChecked();
+        const bool lower = caseKey->isChecked() != shiftKey->isChecked();
+        const KeyPage page = onSigns ? KeyPage::Signs : lower ? KeyPage::Small : KeyPage::Capitals;
+        for (KeypadKey *k : keys)
+            k->setPage(page);
+        caseKey->setEnabled(!onSigns);
+        shiftKey->setEnabled(!onSigns);
+    };
+    // The mode keys share a row of their own below the Polish letters, two columns each.
+    int col = 0;
+    for (QPushButton *b : {caseKey, shiftKey, signsKey}) {
+        b->setCheckable(true);
+        styleKey(b, kf, 2);
+        connect(b, &QPushButton::toggled, this, showPage);
+        grid->addWidget(b, 5, col, 1, 2);
+        col += 2;
+    }
+    // Choosing a lasting case drops a waiting Shift, which would otherwise turn that case around.
+    connect(caseKey, &QPushButton::toggled, this, [shiftKey] { shiftKey->setChecked(false); });
     lay->addLayout(grid);
     QList<QPushButton *> bs = okCancel(this);
     // OK and Anuluj get the keypad font and at least the key height, so they are as easy to tap as
     // the keys.
     for (QPushButton *b : bs) {
         b->setFont(kf);
-        b->setMinimumHeight(44);
+        b->setMinimumHeight(KeyHeight);
     }
     lay->addLayout(zephforms::ButtonRow(bs));
     m_edit->setFocus();
